The desktop trash tests are meant to prove that a desktop can restore what we trashed, but their checks accept results that a desktop would refuse. The code that reads back a trash info file takes a key above the first group, an unknown or cut-off backslash escape, raw bytes that are not UTF-8 and an escaped NUL byte, and it keeps blanks after the "=". The trashed entry itself is only checked for being there. These readings should follow the desktop's rules, with cases that pin them down, and the restore test should confirm that each entry kept its own content.

The restore test stands or falls with two small readers. `keyFileValue` takes one value out of the info file, and `uriUnescaped` turns the percent-encoded path back into bytes. Both comments promise a desktop's behaviour, and the one on `uriUnescaped` even says "strictly". If either reader is more forgiving than a desktop, the test can pass on an info file that no file manager could use. That is the wrong direction for an error in a test.

The escape handling in `keyFileValue` is the clearest case. It names `s`, `n`, `t` and `r`, and any other character after a backslash simply stands for itself. That is right for a second backslash and wrong for the rest. For the line `Path=/a\x41` the present loop drops the backslash and yields `/ax41`. A desktop's key-file reader knows only the five escapes in the comment and treats another one as an error. A backslash at the very end is kept literally today, because `i + 1 == raw.size()` sends it down the plain-character branch, so `Path=/a\` yields `/a\`.

The second gap is the group. `current` starts out empty, and a key line is refused only when `eq <= 0`. A `Path=` line above `[Trash Info]` therefore fails the comparison with `group` and is skipped, and the reader goes on to find a later one. In the key-file format a key belongs to a group, so such a file is malformed as a whole. Asking for `current.isEmpty()` beside `eq <= 0` makes it unreadable, in the same way as a stray line. A header `[]` also leaves `current` empty, so keys below it are refused too, which is sensible for a group without a name.

The third gap concerns encoding. A key file is UTF-8 text, while our paths are byte strings, and that is the reason for percent-encoding the path. If the writer ever let a raw 0xE9 byte through, the present loop would copy it into the value and hand it back as good. For `Path=/caf` followed by that byte, the reader gives back the same four characters of text and the raw byte. After the change it gives no value, while `/caf%E9` is still plain ASCII and reads as before. `decodeNativeName` together with `hasForeignBytes` answers exactly this question, since a byte outside valid UTF-8 becomes a lone surrogate, so I need no UTF-8 checker of my own.

Blanks are the one place where the reader is too literal instead of too lax. The key is trimmed, so `Path = /a` matches the key, but the value then begins with a space. A desktop skips blanks after the `=`. I advance a start index with `std::isspace` and hand over the rest. I do not use `trimmed()` on the value, because trailing blanks belong to the value, and hiding them would cover up a writer that puts a raw blank at the end of a name.

In `uriUnescaped` the malformed escapes are already refused: the condition asks for two hex digits after the percent sign. What slips through is `%00`, which is well formed and decodes to a NUL byte. For `/a%00b` the present line puts that byte into `out`, giving four bytes with a NUL in the middle. No Linux path can hold one, so a value containing it cannot name the original place. I keep the decoded byte in a variable and return `std::nullopt` when it is zero.

I put the escape and encoding rules into a separate function, `keyFileUnescaped`, instead of growing the loop inside the loop. It returns an optional, as its neighbours do, and its result can be assigned straight to `found`. This also settles what happens with a repeated key: the last line wins, whether its value is usable or not. A bad value makes only that value unusable, and does not spoil the file, because a desktop looks at the escapes when it is asked for a value. A bad escape under another key must not hide a good `Path`.

Another way would be to compare the info file with one expected text. That would fix the order of the keys and the spelling of the escapes, which a desktop does not care about, and it would have to deal with a date that changes on each run. Reading the file the way its consumer does is the better idea of the two; it only has to be done faithfully.

The readers need cases of their own, since a well-behaved writer never produces the bad input. I want to pin the good readings first: blanks around the `=`, `\s` and a doubled backslash, UTF-8 text, and a bad escape in a different key. Then come the refusals: `\x`, a final backslash, the raw byte, and a key above the group. For the URI reader I cover a good value with `%20` and `%E9`, the three incomplete or non-hex forms, and `%00`.

The restore test has a related weakness at its end. It only asks that reading `files/NAME` does not give `<missing>`. Two entries with exchanged content would pass, and so would an empty file. `readNative` returns an empty array for a folder that opens but cannot be read, so the folder entry is hardly tested at all. Each file is written with its own name as content, so I can compare the bytes exactly. For the folder I ask that its `inner` sub-folder came along.

The stricter rules should hold for what the program writes today. The header of the trash module says that the path's bytes are percent-encoded, so the `Path` value should be plain ASCII with neither a backslash nor a raw blank. The group header has to come before the keys for the present checks to find them, and a path never yields `%00`. A date in the form the test parses has none of these characters either.

The change stays within test code, so it alters nothing in how entries are trashed. Both readers keep their signatures, and a well-formed value without blanks after the `=` gives the same result as before. The two comments have to follow the new rules, because the one on `keyFileValue` lists what makes a file unreadable, and the group rule belongs in that list.

@@ -26,7 +26,7 @@
 }
 
 // A URI's %XX escapes undone, strictly as a desktop does it: a "%" without two hex digits
-// after it makes the whole value unusable.
+// after it, or an escaped NUL byte, makes the whole value unusable.
 std::optional<QByteArray> uriUnescaped(const QByteArray &value) {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -37,15 +37,38 @@
         if (i + 2 >= value.size() || !std::isxdigit(uchar(value[i + 1])) ||
             !std::isxdigit(uchar(value[i + 2])))
             return std::nullopt;
-        out += char(value.mid(i + 1, 2).toInt(nullptr, 16));
+        const char byte = char(value.mid(i + 1, 2).toInt(nullptr, 16));
+        if (byte == '\0') // no path holds one
+            return std::nullopt;
+        out += byte;
         i += 2;
     }
     return out;
 }
 
+// A key-file value with its escapes \s \n \t \r \\ undone. Any other escape, a lone "\" at
+// the end or bytes that are not UTF-8 make the value unusable.
+std::optional<QByteArray> keyFileUnescaped(const QByteArray &raw) {
+    if (hasForeignBytes(decodeNativeName(raw)))
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const char e = ++i < raw.size() ? raw[i] : '\0';
+        if (e != 's' && e != 'n' && e != 't' && e != 'r' && e != '\\')
+            return std::nullopt;
+        out += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : '\\';
+    }
+    return out;
+}
+
 // The value of one key of an info file, read as a desktop's key-file reader reads it: one
-// "key=value" per line, escapes \s \n \t \r \\ undone; a line that is neither a group, a
-// comment nor a key makes the whole file unreadable.
+// "key=value" per line, blanks after the "=" skipped, the value as keyFileUnescaped gives it;
+// a line that is neither a group, a comment nor a key, or a key above the first group, makes
+// the whole file unreadable.
 std::optional<QByteArray> keyFileValue(const QByteArray &file, const QByteArray &group,
                                        const QByteArray &key) {
     QByteArray current;
@@ -58,21 +81,14 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
+        if (eq <= 0 || current.isEmpty())
             return std::nullopt;
         if (current != group || line.left(eq).trimmed() != key)
             continue;
-        QByteArray value;
-        const QByteArray raw = line.mid(eq + 1);
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const char e = raw[++i];
-            value += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
-        found = value;
+        qsizetype start = eq + 1;
+        while (start < line.size() && std::isspace(uchar(line[start])))
+            ++start;
+        found = keyFileUnescaped(line.mid(start));
     }
     return found;
 }
@@ -94,6 +110,27 @@
 };
 
 } // namespace
+
+// The two readers above must refuse what a desktop refuses, or the tests below prove little.
+TEST(TrashInfoReaderTest, KeyFileValuesAreReadAsStrictlyAsByADesktop) {
+    const auto path = [](const QByteArray &lines) {
+        return keyFileValue("[Trash Info]\n" + lines, "Trash Info", "Path");
+    };
+    EXPECT_EQ(path("Path = /a\\s\\\\b"), QByteArray("/a \\b"));
+    EXPECT_EQ(path("Path=/日本語"), QByteArray("/日本語"));
+    EXPECT_EQ(path("Name=\\x\nPath=/a"), QByteArray("/a")); // another key's value is not ours
+    EXPECT_FALSE(path("Path=/a\\x41").has_value());
+    EXPECT_FALSE(path("Path=/a\\").has_value());
+    EXPECT_FALSE(path("Path=/caf\xe9").has_value());
+    EXPECT_FALSE(
+        keyFileValue("Path=/a\n[Trash Info]\nPath=/a", "Trash Info", "Path").has_value());
+}
+
+TEST(TrashInfoReaderTest, BrokenUriEscapesAreRefused) {
+    EXPECT_EQ(uriUnescaped("/a%20b%E9"), QByteArray("/a b\xe9"));
+    for (const char *bad : {"/a%", "/a%4", "/a%4g", "/a%00b"})
+        EXPECT_FALSE(uriUnescaped(bad).has_value()) << bad;
+}
 
 TEST_F(DesktopTrashTest, EveryNameIsRestoredToItsOwnPathByADesktop) {
     const QStringList names = {
@@ -129,7 +166,13 @@
                                                      QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
         EXPECT_TRUE(when >= before.addMSecs(-before.time().msec()) && when <= after)
             << date->toStdString(); // local time, as a desktop shows it
-        EXPECT_NE(readNative(fJoinPath(trash() + "/files", name)), "<missing>");
+        const QString trashed = fJoinPath(trash() + "/files", name);
+        if (names.contains(name)) {
+            // Each file was written with its own name as its content.
+            EXPECT_EQ(readNative(trashed), encodeNativeName(name));
+        } else {
+            EXPECT_TRUE(QFileInfo(trashed + "/inner").isDir());
+        }
     }
 }
 
